When a reachability probe fails below the HTTP level, the reason handed to the caller is only libcurl's fixed text for the error code. An expired certificate and a wrong host name read the same, and a proxy that refuses the tunnel to an https server looks like a broken connection. The reason should keep the fixed text and add libcurl's specific message about the failed transfer when there is one. A refused tunnel should be reported as the proxy's HTTP status. Server statuses should read as they do now, and callers that ask for no reason should notice no difference.

The reason for a failed probe comes from `DescribeFailure`. It reads `CURLINFO_RESPONSE_CODE` and returns "HTTP status N" when a server answered and the chain's result is `CURLE_OK` or `CURLE_HTTP_RETURNED_ERROR`. Everything else falls through to `curl_easy_strerror(chain.Result())`. That function maps an error code to a constant sentence, so it can only say which class of error occurred.

For several codes the class is too broad to act on. `CURLE_PEER_FAILED_VERIFICATION` covers an expired certificate, an unknown issuer and a host name mismatch, and each needs a different remedy. libcurl does compose a more precise message when a transfer fails, but it hands it over only if the handle has a `CURLOPT_ERRORBUFFER`. `ProbeURL` sets none, so that message is lost. The diagnostics code passes `&report.failure` to the probe, which is exactly where the lost detail would help somebody.

The proxy case has a different cause. For an https URL, libcurl first asks the proxy for a tunnel with a CONNECT request. If the proxy refuses, no server has answered, so `CURLINFO_RESPONSE_CODE` stays 0 and the status branch is skipped. The proxy's answer is kept under `CURLINFO_HTTP_CONNECTCODE`, which `DescribeFailure` does not read. `EvaluateTransfer` already falls back to that value when it judges an outcome, so the description knows less than the judgement it is meant to explain.

I want to keep the signature of `ProbeURL` and its documented contract, which promises "HTTP status N" or libcurl's error text. A structured result would need a change to the declaration and to each caller. Both improvements fit into the existing string: the message comes from libcurl, and the refused tunnel can begin with the same "HTTP status" words, followed by "from the proxy".

For the general case I keep the fixed sentence and put the specific message after it in parentheses, instead of replacing one with the other. The fixed sentence is what a reader or a search already knows, while the wording of the specific message varies more between libcurl releases. If the message is empty or equal to the fixed sentence, the parentheses are left out, so the result is then the same string as today.

The buffer's lifetime is the point that needs most care. libcurl stores the raw pointer and may write through it until the handle is cleaned up. The buffer therefore has to be declared before `handle` in `ProbeURL`, so that it is destroyed after it. I wrap it in a small class, `ErrorDetail`, which has the required `CURL_ERROR_SIZE` bytes, starts out zeroed and cannot be copied. A copy would be useless, because the handle would still point at the first object.

Attaching goes through the `CurlOptionChain`, like the other options, and happens before `PrepareRequest`. That way an option that fails during the shared preparation can leave its message as well. It is done only when `failure` is not null. `KorvexFacade` calls the probe without that argument, and for such a call no additional option reaches the handle.

Redirects bring a subtle case. The gate performs each step itself, and when there is one redirect too many it puts `CURLE_TOO_MANY_REDIRECTS` into the chain after a step that libcurl completed successfully. libcurl documents the buffer's contents as meaningful only after an error code was returned, so anything in it at that point cannot be trusted. For this result I return the fixed sentence alone and ignore the buffer. Since the gate switches off libcurl's own redirect following, this code should always come from the gate.

A successful tunnel also records a status, normally 200, and a later certificate failure must not be blamed on the proxy. The helper that reads the CONNECT status therefore returns 0 for any 2xx value, and also when no tunnel was requested, because the value is then 0 already. The server's own status is still examined first, so an answer of 404 received through a working tunnel stays "HTTP status 404".

Take an https URL whose certificate has expired. The result is `CURLE_PEER_FAILED_VERIFICATION` and the response code is 0. Today the caller gets something like "SSL peer certificate or SSH remote key was not OK". With the new behaviour it gets that same sentence followed by something like "(SSL certificate problem: certificate has expired)". The exact words belong to the libcurl and TLS library in use.

Now take an https URL behind a proxy that answers the CONNECT request with 407. Today the response code is 0 and the result is typically `CURLE_RECV_ERROR`, so the caller reads a sentence about failing to receive data from the peer, which points at the wrong machine. Afterwards the CONNECT status of 407 is found and the text is "HTTP status 407 from the proxy". For a plain http URL there is no tunnel, so a 407 arrives as an ordinary response and remains "HTTP status 407".

The message is trimmed of trailing white space before use, because a stray line end would otherwise separate it from the closing parenthesis. `std::isspace` gets an `unsigned char`, since a message may contain bytes above 127, for instance from a certificate name. Nothing else in the message is altered.

Tests should pin the structure and not libcurl's complete wording. A refused connection should give a text that starts with `curl_easy_strerror` of its code, and a local proxy answering 407 to CONNECT should give exactly "HTTP status 407 from the proxy". A 404 should still give exactly "HTTP status 404", and two redirects in a row should give only the fixed sentence. It still has to be checked whether any existing test compares a connection failure's whole text with the fixed sentence, because that text now becomes longer.

@@ -3,11 +3,15 @@
  * names a file type. The settings are read from the session beforehand and passed in, so the
  * requests themselves read no session object. Both start from a fresh handle, share the same
  * preparation, let the credential gate perform the transfer and judge the outcome by the same
- * test.
+ * test. When the caller of the probe asks why it failed, the reason carries libcurl's message about
+ * that very transfer, and a tunnel refused by the proxy is told apart from a server's answer.
  */
 #include "korvex/ServiceRequests.h"
 
+#include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "korvex/TokenAnswer.h"
@@ -31,6 +35,30 @@
 
 // Redirects either request follows: at most one.
 constexpr long kServiceRequestRedirects = 1;
+
+// Room for the message libcurl writes about a failed transfer. A handle keeps
+// the pointer until it is destroyed, so this must outlive the handle it is
+// attached to.
+class ErrorDetail {
+ public:
+  ErrorDetail() = default;
+  // libcurl would go on writing to the first object, never to a copy.
+  ErrorDetail(const ErrorDetail&) = delete;
+  ErrorDetail& operator=(const ErrorDetail&) = delete;
+
+  void Attach(CurlOptionChain& chain) { chain.Set(CURLOPT_ERRORBUFFER, buffer_.data()); }
+
+  // The message without trailing white space; empty when libcurl left none.
+  // Meaningful only after a step that libcurl itself reported as failed.
+  std::string_view Text() const {
+    std::string_view text(buffer_.data());
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+  }
+
+ private:
+  std::array<char, CURL_ERROR_SIZE> buffer_{};
+};
 
 // Steps shared by both requests: safety, certificate check for https URLs,
 // connect time-out, the https proxy, failure on error statuses, the URL and
@@ -60,9 +88,29 @@
   return EvaluateTransfer(chain.Handle(), chain.Result(), true, false).Usable();
 }
 
+// The proxy's status when it refused the tunnel to an https server; 0 when it
+// opened the tunnel or none was requested.
+long TunnelRefusal(const CurlOptionChain& chain) {
+  long status = 0;
+  curl_easy_getinfo(chain.Handle(), CURLINFO_HTTP_CONNECTCODE, &status);
+  return status / 100 == 2 ? 0 : status;
+}
+
+// libcurl's fixed text for `result`, followed in parentheses by `detail`
+// unless that is empty or says the same.
+std::string DescribeResult(CURLcode result, std::string_view detail) {
+  std::string text = curl_easy_strerror(result);
+  if (detail.empty() || detail == text) return text;
+  text += " (";
+  text += detail;
+  text += ")";
+  return text;
+}
+
 // Why a request did not succeed: the HTTP status when the server answered
-// with one that is not a success, else libcurl's text for its result.
-std::string DescribeFailure(const CurlOptionChain& chain) {
+// with one that is not a success, the proxy's status when it refused the
+// tunnel, else libcurl's text for its result with the message in `detail`.
+std::string DescribeFailure(const CurlOptionChain& chain, const ErrorDetail& detail) {
   long status = 0;
   curl_easy_getinfo(chain.Handle(), CURLINFO_RESPONSE_CODE, &status);
   // A 404 arrives as CURLE_HTTP_RETURNED_ERROR and a 204 as CURLE_OK; both are described by their
@@ -70,7 +118,12 @@
   // libcurl's text is used instead.
   if (status != 0 && (chain.Result() == CURLE_OK || chain.Result() == CURLE_HTTP_RETURNED_ERROR))
     return "HTTP status " + std::to_string(status);
-  return curl_easy_strerror(chain.Result());
+  const long refusal = TunnelRefusal(chain);
+  if (refusal != 0) return "HTTP status " + std::to_string(refusal) + " from the proxy";
+  // The gate reports this result after a step that libcurl completed, so the message buffer says
+  // nothing reliable about it.
+  if (chain.Result() == CURLE_TOO_MANY_REDIRECTS) return curl_easy_strerror(chain.Result());
+  return DescribeResult(chain.Result(), detail.Text());
 }
 
 }  // namespace
@@ -88,6 +141,8 @@
 }
 
 bool ProbeURL(const std::string& url, const ServiceRequestSettings& settings, std::string* failure) {
+  // Declared before the handle, which may write to it until it is destroyed.
+  ErrorDetail detail;
   // Declared before the chain, which works on the raw pointer, so the handle is destroyed after
   // it.
   CurlHandle handle = MakeCurlHandle();
@@ -97,6 +152,9 @@
   }
   std::string headers;  // collected only so libcurl has somewhere to put them
   CurlOptionChain chain(handle.get());
+  // Attached ahead of the shared preparation, so that an option failing there can leave its message
+  // too.
+  if (failure != nullptr) detail.Attach(chain);
   // Empty credentials: the probe has no header to send, but still needs the gate for its redirect
   // handling.
   CredentialGate gate(CredentialScope(settings.accountURL), RequestCredentials{}, kServiceRequestRedirects);
@@ -110,7 +168,7 @@
   chain.Set(CURLOPT_FILETIME, 1L);
   gate.Perform(chain, {});
   if (Succeeded(chain)) return true;
-  if (failure != nullptr) *failure = DescribeFailure(chain);
+  if (failure != nullptr) *failure = DescribeFailure(chain, detail);
   return false;
 }
 
